The failure test for renderEditorPng only checks that a zero scale leaves no file. A NaN scale or a missing folder could leave debris unnoticed, and negative scales are untested. Refused renders should be shown to leave nothing behind, and to keep a file already at the target.

ReportsWhatItCannotDo makes three calls that must return false: a target in a missing folder, a scale of 0.0f and a NaN scale. Afterwards it looks at the disk only for zero.png. The return value and the effect on the disk are separate promises: renderEditorPng is documented to return false for a scale that is not a positive number, and to write through a hidden file beside the target. The test therefore checks the second promise for just one of its three refusals.

NaN is where this matters most, because a guard written as scale <= 0.0f is false for NaN. Suppose a renderer let NaN past such a guard, wrote nan.png and still returned false. The present lines pass, since zero.png does not exist. Counting everything in folder gives 1 where 0 is expected, so the test fails. The same count catches a created "missing" folder or a leftover hidden file, which a separate exists() call per name would not do for a hidden file whose name I don't know. I keep the zero.png check, because it names the culprit directly.

A scale of -1.0f belongs with the other refusals, since it is not a positive number either. The names used here are also all new ones, so a refusal that first deletes the old target would go unnoticed. A second case puts the text "kept" into kept.png, tries 0.0f, -1.0f and NaN on it, and expects false and the same text after each one. A final count of 1 shows that no hidden file stays beside it. The scale is streamed into the failure messages, so that a failure inside the loop says which value caused it.

I leave infinity out, because the documented wording does not settle clearly whether it counts as a positive number. The test uses std::numeric_limits, so I include <limits> directly rather than rely on another header to bring it in. The renderer itself needs no change: these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -99,6 +101,23 @@
     EXPECT_FALSE (renderEditorPng (processor, folder.getChildFile ("missing").getChildFile ("window.png"), 1.0f));
     EXPECT_FALSE (renderEditorPng (processor, folder.getChildFile ("zero.png"), 0.0f));
     EXPECT_FALSE (renderEditorPng (processor, folder.getChildFile ("nan.png"), std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE (renderEditorPng (processor, folder.getChildFile ("negative.png"), -1.0f));
     EXPECT_FALSE (folder.getChildFile ("zero.png").exists());
+    // No refusal leaves anything behind: no picture, no folder, no hidden file.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (EditorSnapshot, KeepsTheFileWhenItRefusesTheScale)
+{
+    const auto file = folder.getChildFile ("kept.png");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+
+    for (const auto scale : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_FALSE (renderEditorPng (processor, file, scale)) << "scale " << scale;
+        EXPECT_TRUE (file.loadFileAsString() == "kept") << "scale " << scale;
+    }
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 } // namespace
